The event log in the catalogue event tests is harder to trust than it should be. Each event class has to be named twice, once to inherit its handlers and once to subscribe, and nothing notices if the second is forgotten. The hybrid raw data and sync events are recorded only by size and first byte, so wrong later bytes go unseen. Make naming an event class once enough, record those two buffers in full, and write list arguments the same way across the log. The other expected texts must stay as they are.

EventLog has to do two things for every event class: derive from its Subscriber so that the handlers can be overridden, and call subscribe on that same Subscriber in attach. At present these are two hand-written lists of 47 entries each. They agree today, but only because somebody kept them in step.

The two possible mistakes behave differently. If attach names a class that is not a base, the compiler rejects it. If a class is a base but attach leaves it out, everything still compiles: the handler overrides a real virtual function, and it is simply never called. A row that expects a line then fails with an empty log, which looks like a decoding fault in the feature. A row that expects silence passes, although nobody was listening.

The second half is the dangerous one, because the rows with an empty events list are there to show that a payload was refused. They only mean something if the log was subscribed in the first place. I want that to follow from the way EventLog is declared, not from someone remembering a second list.

A parameter pack fits this directly. A class template that takes the event classes can derive from Subscriber<Events>... and subscribe each of them with a fold over the same pack. EventLog then derives from that template with one list of classes, and a base without a subscription can no longer be written. The comma fold runs from left to right, so the subscriptions happen in the order of the list, which I keep as it is, although a feature's events do not depend on it.

A macro that expands the list twice would also remove the duplication, but it gives worse compiler messages and hides the base classes behind the preprocessor. Having attach check the result of each subscribe call is no answer either. Most of the calls are expected to fail for any given feature, because the feature does not produce those classes, so a failure says nothing about a forgotten line.

One detail needs care. Inside a class template, an unqualified name is not looked up in dependent bases. Direct is found today from inside EventLog, which is not a template, and it is probably a plain enumerator in the namespace, but I do not need to rely on that. If EventLog::attach passes Direct to the template's subscribing function, the name is looked up exactly where it is looked up now. The function takes the delivery as a deduced parameter, so it does not have to spell that type either.

The results of subscribe are ignored today for a good reason, and that stays. The cast to void in the fold makes it explicit, and the comment that explains it moves to where the calls are made. The remark about direct delivery stays in attach, because attach is where Direct is chosen.

The other weakness is in what the log writes. onHybridRawData records data.size() and data.at(0), and onSyncReport does the same with its buffer. For the 0x2400 row with payload {3, 0xAA, 0xBB, 0xCC} this gives "onHybridRawData(3,170)". A feature that delivered 0xAA followed by two zero bytes would produce exactly the same text, so the row says nothing about the second and third bytes.

With every byte written out, that row gives "onHybridRawData(170;187;204;)", and the faulty buffer would read "170;0;0;" and fail. The 0x8070 row with {0x12, 0x34, 0x56} goes from "onSyncReport(3,18)" to "onSyncReport(18;52;86;)". No check is lost, because the number of items still shows the size and the first item is still the first byte. The interface describes the hybrid data as raw data of the engine, as the device sends it, so expecting the bytes unchanged is justified. For the sync buffer I infer the same from its size of 3 and its first byte of 18 for a three-byte payload.

There is a smaller gain for an empty buffer. data.at(0) and sync.at(0) throw std::out_of_range when the feature passes no bytes, so a faulty feature would end the test with an exception from inside a handler. A loop over the items writes "onHybridRawData()" instead, and the row then fails as an ordinary comparison that shows both texts.

The format for lists already exists in the log: onKeyChange, onButtonReport(Bytes), onAttachmentChanged, onExpiredForces and OnUsageEvent each build a string by hand, with a semicolon after every item and a closing bracket. Adding two more copies of that loop would be the wrong direction, so I move it into one function that takes the opening text and the list. Taking the opening text, and not just the handler's name, lets OnUsageEvent keep its page and colon in front of the usages.

Attachments are the exception, since each item is a type and an id. For them the function accepts a callable that turns one item into text, and the form for plain numbers passes one that uses std::to_string on an unsigned value. Byte, std::uint16_t and unsigned all convert to unsigned without changing the value, so the numbers print as they do now. The AttachmentId lambda stays inside the handler, where that type name is already used.

The texts of those five handlers have to come out character for character. Two attachments 1:9 and 3:4 still give "onAttachmentChanged(1:9;3:4;)", because the lambda returns "1:9" and the shared function adds the semicolon. An empty list of controls still gives "onKeyChange()", and page 7 without usages still gives "OnUsageEvent(7:)".

The existing table is the right test for all of this. Its rows with expected lines show that the classes are still subscribed through the single list, and its list rows pin the shared formatting. The two rows whose expectation becomes stricter now pin every byte of their buffers. Since the template names std::shared_ptr directly, I also include <memory> here and stop relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,109 +56,63 @@
 namespace dovod::testing {
 namespace {
 
+// Writes a call that ends in a list: the opening text, then item_text of each item followed by a
+// semicolon, then the closing bracket. An empty list adds nothing between the two.
+template <typename List, typename ItemText>
+std::string list_call_text(const std::string& opening, const List& items, ItemText item_text) {
+  std::string text = opening;
+  for (const auto& item : items) text += item_text(item) + ";";
+  return text + ")";
+}
+
+// The same for a list of unsigned numbers of any width.
+template <typename List>
+std::string list_call_text(const std::string& opening, const List& items) {
+  return list_call_text(opening, items, [](unsigned item) { return std::to_string(item); });
+}
+
+// A subscriber to each of the listed event classes. Bases and subscriptions come from the same
+// list, so a class can't have its handlers overridden without being subscribed too.
+template <typename... Events>
+class SubscriberToAll : public Subscriber<Events>... {
+ protected:
+  // The subscribe results are ignored because the classes that the feature doesn't produce are
+  // expected to fail. The order of the calls doesn't matter; a feature produces each of its events
+  // only through the classes it implements.
+  template <typename Delivery>
+  void subscribe_all(const std::shared_ptr<Feature>& feature, Delivery delivery) {
+    (static_cast<void>(Subscriber<Events>::subscribe(feature, delivery)), ...);
+  }
+};
+
 // Subscribes to every event class a feature may produce and writes each call as text.
-class EventLog : public Subscriber<IFeature0021CryptoIdentifier::RegenDetect>,
-                 public Subscriber<IFeature1000BatteryUnifiedLevelStatus::Report>,
-                 public Subscriber<IFeature1001BatteryVoltage::Report>,
-                 public Subscriber<IFeature1800GenericTest::GenericResponse>,
-                 public Subscriber<IFeature1814ChangeHost::CookieChange>,
-                 public Subscriber<IFeature1981KeyboardBacklight::Report>,
-                 public Subscriber<IFeature1982Backlight::Report>,
-                 public Subscriber<IFeature1983KeyboardBacklight::Report>,
-                 public Subscriber<IFeature1A013DSensor::Notif1Report>,
-                 public Subscriber<IFeature1A013DSensor::Notif2Report>,
-                 public Subscriber<IFeature1A013DSensor::RawXYZReport>,
-                 public Subscriber<IFeature1B00SpecialKeys::KeyReport>,
-                 public Subscriber<IFeature1B03SpecialKeys::KeyReport>,
-                 public Subscriber<IFeature1B04SpecialKeys::KeyReport>,
-                 public Subscriber<IFeature1B04SpecialKeys::RawXYReport>,
-                 public Subscriber<IFeature1BC0ReportHIDUsages::Report>,
-                 public Subscriber<IFeature1F1FFirmwareProperties::Report>,
-                 public Subscriber<IFeature1F20ADCMeasurement::Report>,
-                 public Subscriber<IFeature2005ButtonSwapCancel::SettingChange>,
-                 public Subscriber<IFeature2121HiResWheel::RatchetSwitch>,
-                 public Subscriber<IFeature2121HiResWheel::Report>,
-                 public Subscriber<IFeature2121HiResWheel::SettingChange>,
-                 public Subscriber<IFeature2130RatchetWheel::Report>,
-                 public Subscriber<IFeature2240SurfaceTuning::Report>,
-                 public Subscriber<IFeature2400HybridTracking::Report>,
-                 public Subscriber<IFeature40A2FnInversion::SettingChange>,
-                 public Subscriber<IFeature40A3FnInversion::Report>,
-                 public Subscriber<IFeature4220LockKeyState::Report>,
-                 public Subscriber<IFeature4521DisableKeys::SettingChange>,
-                 public Subscriber<IFeature4530DualPlatform::Report>,
-                 public Subscriber<IFeature4531MultiPlatform::Report>,
-                 public Subscriber<IFeature4600Crown::CrownEvent>,
-                 public Subscriber<IFeature6010Gestures::Report>,
-                 public Subscriber<IFeature6012Gestures::Report>,
-                 public Subscriber<IFeature6100TouchPadRawXY::Report>,
-                 public Subscriber<IFeature6500Gestures::Report>,
-                 public Subscriber<IFeature6501Gestures::GestureReport>,
-                 public Subscriber<IFeature8010Gkey::Report>,
-                 public Subscriber<IFeature8020Mkeys::Report>,
-                 public Subscriber<IFeature8030MR::Report>,
-                 public Subscriber<IFeature8070ColorLEDEffects::Report>,
-                 public Subscriber<IFeature8090ModeStatus::Report>,
-                 public Subscriber<IFeature8100OnboardProfiles::Report>,
-                 public Subscriber<IFeature8110MouseButtonSpy::Report>,
-                 public Subscriber<IFeature8111LatencyMonitoring::Report>,
-                 public Subscriber<IFeature8120GamingAttachments::Report>,
-                 public Subscriber<IFeature8123ForceFeedback::ForceNotification> {
+class EventLog
+    : public SubscriberToAll<
+          IFeature0021CryptoIdentifier::RegenDetect, IFeature1000BatteryUnifiedLevelStatus::Report,
+          IFeature1001BatteryVoltage::Report, IFeature1800GenericTest::GenericResponse,
+          IFeature1814ChangeHost::CookieChange, IFeature1981KeyboardBacklight::Report,
+          IFeature1982Backlight::Report, IFeature1983KeyboardBacklight::Report,
+          IFeature1A013DSensor::Notif1Report, IFeature1A013DSensor::Notif2Report, IFeature1A013DSensor::RawXYZReport,
+          IFeature1B00SpecialKeys::KeyReport, IFeature1B03SpecialKeys::KeyReport,
+          IFeature1B04SpecialKeys::KeyReport, IFeature1B04SpecialKeys::RawXYReport,
+          IFeature1BC0ReportHIDUsages::Report, IFeature1F1FFirmwareProperties::Report,
+          IFeature1F20ADCMeasurement::Report, IFeature2005ButtonSwapCancel::SettingChange,
+          IFeature2121HiResWheel::RatchetSwitch, IFeature2121HiResWheel::Report, IFeature2121HiResWheel::SettingChange,
+          IFeature2130RatchetWheel::Report, IFeature2240SurfaceTuning::Report, IFeature2400HybridTracking::Report,
+          IFeature40A2FnInversion::SettingChange, IFeature40A3FnInversion::Report, IFeature4220LockKeyState::Report,
+          IFeature4521DisableKeys::SettingChange, IFeature4530DualPlatform::Report, IFeature4531MultiPlatform::Report,
+          IFeature4600Crown::CrownEvent, IFeature6010Gestures::Report, IFeature6012Gestures::Report,
+          IFeature6100TouchPadRawXY::Report, IFeature6500Gestures::Report, IFeature6501Gestures::GestureReport,
+          IFeature8010Gkey::Report, IFeature8020Mkeys::Report, IFeature8030MR::Report,
+          IFeature8070ColorLEDEffects::Report, IFeature8090ModeStatus::Report, IFeature8100OnboardProfiles::Report,
+          IFeature8110MouseButtonSpy::Report, IFeature8111LatencyMonitoring::Report,
+          IFeature8120GamingAttachments::Report, IFeature8123ForceFeedback::ForceNotification> {
  public:
   // Only the feature's own event classes subscribe; the others fail their cast, as they should.
   void attach(const std::shared_ptr<Feature>& feature) {
     // Direct delivery runs each handler on the thread that routes the report, so seen is complete
-    // as soon as the route call returns and no run loop has to be pumped. The subscribe results
-    // are ignored because the classes that the feature doesn't produce are expected to fail.
-    Subscriber<IFeature0021CryptoIdentifier::RegenDetect>::subscribe(feature, Direct);
-    Subscriber<IFeature1000BatteryUnifiedLevelStatus::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1001BatteryVoltage::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1800GenericTest::GenericResponse>::subscribe(feature, Direct);
-    Subscriber<IFeature1814ChangeHost::CookieChange>::subscribe(feature, Direct);
-    Subscriber<IFeature1981KeyboardBacklight::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1982Backlight::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1983KeyboardBacklight::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1A013DSensor::Notif1Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1A013DSensor::Notif2Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1A013DSensor::RawXYZReport>::subscribe(feature, Direct);
-    Subscriber<IFeature1B00SpecialKeys::KeyReport>::subscribe(feature, Direct);
-    Subscriber<IFeature1B03SpecialKeys::KeyReport>::subscribe(feature, Direct);
-    Subscriber<IFeature1B04SpecialKeys::KeyReport>::subscribe(feature, Direct);
-    Subscriber<IFeature1B04SpecialKeys::RawXYReport>::subscribe(feature, Direct);
-    Subscriber<IFeature1BC0ReportHIDUsages::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1F1FFirmwareProperties::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature1F20ADCMeasurement::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature2005ButtonSwapCancel::SettingChange>::subscribe(feature, Direct);
-    Subscriber<IFeature2121HiResWheel::RatchetSwitch>::subscribe(feature, Direct);
-    Subscriber<IFeature2121HiResWheel::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature2121HiResWheel::SettingChange>::subscribe(feature, Direct);
-    Subscriber<IFeature2130RatchetWheel::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature2240SurfaceTuning::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature2400HybridTracking::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature40A2FnInversion::SettingChange>::subscribe(feature, Direct);
-    Subscriber<IFeature40A3FnInversion::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature4220LockKeyState::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature4521DisableKeys::SettingChange>::subscribe(feature, Direct);
-    Subscriber<IFeature4530DualPlatform::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature4531MultiPlatform::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature4600Crown::CrownEvent>::subscribe(feature, Direct);
-    Subscriber<IFeature6010Gestures::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature6012Gestures::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature6100TouchPadRawXY::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature6500Gestures::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature6501Gestures::GestureReport>::subscribe(feature, Direct);
-    Subscriber<IFeature8010Gkey::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature8020Mkeys::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature8030MR::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature8070ColorLEDEffects::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature8090ModeStatus::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature8100OnboardProfiles::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature8110MouseButtonSpy::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature8111LatencyMonitoring::Report>::subscribe(feature, Direct);
-    Subscriber<IFeature8120GamingAttachments::Report>::subscribe(feature, Direct);
-    // The order of these calls doesn't matter; a feature produces each of its events only through
-    // the classes it implements.
-    Subscriber<IFeature8123ForceFeedback::ForceNotification>::subscribe(feature, Direct);
+    // as soon as the route call returns and no run loop has to be pumped.
+    subscribe_all(feature, Direct);
   }
 
   void onRegenerateIdentifier(unsigned swid) override { seen.push_back(call_text("onRegenerateIdentifier", swid)); }
@@ -171,9 +126,7 @@
     // Each control is followed by a semicolon, so an all-released report reads "onKeyChange()".
     // For 0x1B03, {2,0x00,0xC3,0x01,0x52} is a count of 2, then the big-endian controls 0x00C3=195
     // and 0x0152=338; a count of 2 with only one control present produces nothing.
-    std::string text = "onKeyChange(";
-    for (unsigned c : controls) text += std::to_string(c) + ";";
-    seen.push_back(text + ")");
+    seen.push_back(list_call_text("onKeyChange(", controls));
   }
   void OnKeyDiverted(unsigned swid, unsigned control, bool diverted) override {
     // 0x1B03 function 5 from a program with software id 3 and {0x00,0xC3,0x01} gives (3,195,1). A
@@ -230,9 +183,7 @@
   void onButtonReport(Bytes pressed) override {
     // 0x8010 reports four bytes: a five-byte payload gives "129;0;2;0;" and leaves out its last
     // byte, while three bytes produce nothing.
-    std::string text = "onButtonReport(";
-    for (Byte b : pressed) text += std::to_string(b) + ";";
-    seen.push_back(text + ")");
+    seen.push_back(list_call_text("onButtonReport(", pressed));
   }
   void onButtonReport(Byte pressed) override { seen.push_back(call_text("onButtonReport", pressed)); }
   void onButtonReport(bool pressed) override { seen.push_back(call_text("onButtonReport", pressed)); }
@@ -305,9 +256,9 @@
   void onAttachmentChanged(std::vector<AttachmentId> attached) override {
     // 0x8120 with {2,1,9,3,4} is a count of 2 followed by the type:id pairs 1:9 and 3:4. A count
     // of 2 with only three bytes after it produces nothing.
-    std::string text = "onAttachmentChanged(";
-    for (const AttachmentId& a : attached) text += std::to_string(a.type) + ":" + std::to_string(a.id) + ";";
-    seen.push_back(text + ")");
+    seen.push_back(list_call_text("onAttachmentChanged(", attached, [](const AttachmentId& a) {
+      return std::to_string(a.type) + ":" + std::to_string(a.id);
+    }));
   }
 
   void onRawXYZReport(std::int16_t x, std::int16_t y, std::int16_t z) override {
@@ -321,7 +272,11 @@
     seen.push_back(call_text("onNotif1", x, y, z));
   }
   void onNotif2(Byte gesture) override { seen.push_back(call_text("onNotif2", gesture)); }
-  void onHybridRawData(Bytes data) override { seen.push_back(call_text("onHybridRawData", data.size(), data.at(0))); }
+  void onHybridRawData(Bytes data) override {
+    // 0x2400 function 0 with {3,0xAA,0xBB,0xCC} is a count of 3 followed by the raw bytes, all of
+    // which are logged: 170, 187 and 204.
+    seen.push_back(list_call_text("onHybridRawData(", data));
+  }
   void onHybridStateChange(IFeature2400HybridTracking::SpeedInfo info) override {
     // 0x2400 function 1 with {1,0x01,0x2C} gives engine 1 and speed 0x012C=300; two bytes produce
     // nothing.
@@ -352,18 +307,14 @@
   void onExpiredForces(std::vector<unsigned> slots) override {
     // 0x8123 with {2,3,7} is a count of 2 followed by slots 3 and 7. A count of 3 with only two
     // slots produces nothing.
-    std::string text = "onExpiredForces(";
-    for (unsigned slot : slots) text += std::to_string(slot) + ";";
-    seen.push_back(text + ")");
+    seen.push_back(list_call_text("onExpiredForces(", slots));
   }
 
   void OnUsageEvent(IFeature1BC0ReportHIDUsages::UsagePackage package) override {
     // 0x1BC0 with {0x00,0x0C,2,0x00,0xE9,0x00,0xEA} gives page 12 and the usages 233 and 234. A
     // zero count gives "OnUsageEvent(7:)". A count beyond the payload, or a lone byte without a
     // full page, produces nothing.
-    std::string text = "OnUsageEvent(" + std::to_string(package.page) + ":";
-    for (std::uint16_t usage : package.usages) text += std::to_string(usage) + ";";
-    seen.push_back(text + ")");
+    seen.push_back(list_call_text("OnUsageEvent(" + std::to_string(package.page) + ":", package.usages));
   }
   void onPropertyChanged(unsigned property_id) override { seen.push_back(call_text("onPropertyChanged", property_id)); }
   void onStatusChange(IFeature1F20ADCMeasurement::DeviceState state) override {
@@ -371,7 +322,10 @@
     // bytes produce nothing.
     seen.push_back(call_text("onStatusChange", state.voltage_mv, state.level, state.status));
   }
-  void onSyncReport(Bytes sync) override { seen.push_back(call_text("onSyncReport", sync.size(), sync.at(0))); }
+  void onSyncReport(Bytes sync) override {
+    // 0x8070 with {0x12,0x34,0x56} passes the bytes on as they are: 18, 52 and 86.
+    seen.push_back(list_call_text("onSyncReport(", sync));
+  }
 
   // 0x6500: the gesture as kind and fingers, then the event type.
   void OnGestureSwipeEvent(IFeature6500Gestures::GestureId id, IFeature6500Gestures::EventType type,
@@ -516,7 +470,7 @@
     {"2240 squal calibrated", 0x2240, true, 1, {0, 10, 90}, {"onSqualCalibrationDone(0,10,90)"}},
     {"2240 short shutter report", 0x2240, true, 0, {1}, {}},
     {"2240 other function", 0x2240, true, 2, {1, 40, 0}, {}},
-    {"2400 raw data", 0x2400, true, 0, {3, 0xAA, 0xBB, 0xCC}, {"onHybridRawData(3,170)"}},
+    {"2400 raw data", 0x2400, true, 0, {3, 0xAA, 0xBB, 0xCC}, {"onHybridRawData(170;187;204;)"}},
     {"2400 raw data beyond the payload", 0x2400, true, 0, {3, 0xAA, 0xBB}, {}},
     {"2400 state", 0x2400, true, 1, {1, 0x01, 0x2C}, {"onHybridStateChange(1,300)"}},
     {"2400 short state", 0x2400, true, 1, {1, 0x01}, {}},
@@ -587,7 +541,7 @@
     {"6501 gesture diverted by another program", 0x6501, false, 4, {4, 0, 0}, {"OnGestureDiverted(3,4,0)"}},
     {"6501 another program reads a parameter", 0x6501, false, 7, {2, 0x01, 0x2C}, {}},
     {"6501 short parameter response", 0x6501, false, 8, {2, 0x01}, {}},
-    {"8070 sync", 0x8070, true, 0, {0x12, 0x34, 0x56}, {"onSyncReport(3,18)"}},
+    {"8070 sync", 0x8070, true, 0, {0x12, 0x34, 0x56}, {"onSyncReport(18;52;86;)"}},
     {"8070 other function", 0x8070, true, 1, {0x12, 0x34, 0x56}, {}},
 };
 
